The heading, title and foot of our papers take their data as typed, so gaps show in print. A job without a client gets a PDF title ending in a bare dash, and a job without a date gets a foot ending in "del". A company field holding just blanks still prints its label, and a line end in the address stays inside a single heading line. Please have blank fields count as not filled in and leave no bare label or dash behind, tidy stray blanks, and give each address line its own heading line. The foot must keep saying "non indicato" for a missing client. Properly filled data must print as today.

The heading, the title and the foot are assembled from fields that a person fills in: the company's data, the client's name and the job's date. The present code handles some gaps in that data and not others. In `companyLines()` an empty field is skipped, but the test is `isEmpty()` on the raw text, so a field holding two blanks counts as filled in. In `startJobPaper()` the foot replaces a missing client with "non indicato", yet the title two statements earlier uses the same client without any test.

The clearest case is a job with neither client nor date. With the title "Dichiarazione" and the foot name "dichiarazione", which is how the declaration calls this function, the present lines give the title "Dichiarazione – ", ending in a dash and a blank. The foot becomes "Committente: non indicato – dichiarazione del ", which announces a date and then stops. With the new lines the title is "Dichiarazione" and the foot is "Committente: non indicato – dichiarazione".

The company's heading fails in a different way. Take the name "Ditta di prova", an address with a line end between "Via Roma 1" and "20100 Milano", a VAT number of two blanks, the telephone " 02 1234" and no e-mail. Today that gives four lines: the name, the address with the line end still inside it, a bare "P. IVA" followed by blanks, and "Tel." with two blanks before the number. The new lines give "Ditta di prova", "Via Roma 1", "20100 Milano" and "Tel. 02 1234".

All of these have one cause: each place decides for itself whether a value is present, and joins the value to its label or dash separately. I could add a `trimmed()` and another condition at each place, but that would repeat the same decision for every field. I prefer a few small functions local to this file, so that the rule for a missing value is written once and the functions that build the heading and the foot just list what goes in.

The first of these is `oneLine()`, which calls `QString::simplified()`. That removes the blanks around a text and turns each run of whitespace inside it into one space, so a text of blanks becomes empty and `isEmpty()` gives the right answer afterwards. `trimmed()` would be the milder choice, but it would leave a line end in the middle of a client's name, and that name goes into a PDF title and a foot, which are meant to be single lines. The price is that a deliberate double space inside a name shrinks to one, which I accept.

The second is `dashed()`, which drops the empty pieces and joins the rest with the dash already in use. It serves the title, the foot and the telephone and e-mail line. A missing piece then cannot leave a dash behind, because a dash is only placed between two pieces that are both there. It also replaces the nested conditional at the end of the foot, which today adds the dash and `sent` together or adds nothing.

The address needs its own treatment. Putting it through `oneLine()` would run the street and the town together with a space, which loses a separation the user typed on purpose. `headerLines` is already a list of lines, so the natural result is one entry per typed line. `filledLines()` splits on the line feed, tidies each part and skips the blank ones. A carriage return before the line feed counts as whitespace, so it disappears in the tidying.

For the labels I let `labelled()` return a list with one entry or none, not a text that may be empty. Appending an empty list to a `QStringList` adds nothing, so `companyLines()` can append the VAT number, the telephone and the e-mail without a condition for each. If it returned an empty text, every caller would have to test for it, or an empty line would slip into the heading.

One blank line has to survive. The company's name is appended even when it is empty, because the first heading line is set in bold and the address would otherwise take its place. I keep that, and append the tidied name in the same position. This also repairs the final check, which returns no lines when the list holds just an empty first entry. Today a name of a single blank gets past that check and yields a one-line blank heading; once tidied, the name is empty and the result is an empty list.

The title and the foot treat a missing client differently, and I keep it that way. The foot is there to say whose paper it is, so stating "non indicato" is useful on every page. A title has no such duty and reads best as the paper's name alone, and writing "Dichiarazione – non indicato" there would put a placeholder into the PDF's properties. I note this beside the foot so that nobody unifies the two later.

For the date I add `datedName()`, which gives "dichiarazione del 05/03/2024" for 2024-03-05 and the bare name when there is no date. It tidies the result of `dateText()` and does not change `dateText()` itself, because the bodies of the papers call that function too and its rule of returning other texts as they are should hold for them. A date that cannot be read still appears in the foot, tidied onto one line, since hiding it would conceal a mistake in the job.

I leave the text from `sentText()` as it comes. It is composed elsewhere and is documented as empty until the job has a CPID, which is exactly what `dashed()` needs in order to leave it out. Rewording or tidying it here could make the foot differ from the same sentence in another place.

Nothing changes for callers with ordinary data. The labels, the order of the lines, the dash and the wording of the foot are the same, and no signature moves. The new functions sit in unnamed namespaces, so they do not become part of what the header offers. The header's comment describes the title as "<title> – <client>", which stays true whenever there is a client.

Tests should pin the two examples above with exact texts, and a complete job with its sent state to show that the full foot is unchanged. I would add a company with an empty name and a filled address, whose first line must be empty and second the address, and a company whose fields all hold blanks, which must give no lines. A client's name with a line end inside should appear with one space in both the title and the foot. A job with a client but no date, and one with a date but no client, check that each gap is handled independently.

@@ -3,6 +3,8 @@
  * ready-made rows, and the heading and foot of a paper. The row and style helpers return plain
  * values for the caller to add to its blocks. startJobPaper() builds on startPaper(), which sets
  * the title, the company's lines and the logo, and then adds the foot.
+ * The company's data, the client and the job's date may hold stray blanks or be missing: they are
+ * tidied here, and a field that is not filled in leaves no bare label or dash behind.
  */
 #include "declarations/papertext.h"
 
@@ -16,6 +18,30 @@
 #include <QImage>
 
 namespace brisola::declarations::papertext {
+
+namespace {
+
+// A typed text as it goes on one line of a heading or a foot: no blanks around it, and each run
+// of blanks or line ends inside it as one space. A text of blanks alone becomes empty, so
+// isEmpty() then tells whether anything was filled in.
+QString oneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// The pieces that are not empty, with a dash between one and the next. A missing piece leaves no
+// dash behind; without any piece the result is empty.
+QString dashed(const QStringList &pieces)
+{
+    QStringList present;
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty())
+            present << piece;
+    }
+    return present.join(QStringLiteral(" – "));
+}
+
+} // namespace
 
 QString qs(const std::string &text)
 {
@@ -96,24 +122,48 @@
     return row;
 }
 
+namespace {
+
+// The lines of a text that may take several, each tidied on its own; the blank ones are dropped.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList typed = text.split(u'\n');
+    for (const QString &one : typed) {
+        const QString tidy = oneLine(one);
+        if (!tidy.isEmpty())
+            lines << tidy;
+    }
+    return lines;
+}
+
+// "<label> <value>" as a list of one text, or an empty list when there is no value: the caller
+// can append the result without testing it.
+QStringList labelled(const QString &label, const QString &value)
+{
+    const QString tidy = oneLine(value);
+    if (tidy.isEmpty())
+        return {};
+    return { QStringLiteral("%1 %2").arg(label, tidy) };
+}
+
+} // namespace
+
 QStringList companyLines(const Azienda &a)
 {
     QStringList lines;
     // Added even when empty, since the first line is the one set in bold: without it the address
     // would take its place.
-    lines << a.ragioneSociale;
-    if (!a.indirizzo.isEmpty())
-        lines << a.indirizzo;
-    if (!a.partitaIva.isEmpty())
-        lines << QStringLiteral("P. IVA %1").arg(a.partitaIva);
+    lines << oneLine(a.ragioneSociale);
+    lines << filledLines(a.indirizzo);
+    lines << labelled(QStringLiteral("P. IVA"), a.partitaIva);
     QStringList contacts;
-    if (!a.telefono.isEmpty())
-        contacts << QStringLiteral("Tel. %1").arg(a.telefono);
-    if (!a.email.isEmpty())
-        contacts << QStringLiteral("E-mail %1").arg(a.email);
+    contacts << labelled(QStringLiteral("Tel."), a.telefono);
+    contacts << labelled(QStringLiteral("E-mail"), a.email);
     if (!contacts.isEmpty())
-        lines << contacts.join(QStringLiteral(" – "));
-    // With nothing filled in, no lines at all are returned, so the paper gets no blank heading.
+        lines << dashed(contacts);
+    // With nothing filled in, or blanks alone, no lines at all are returned, so the paper gets no
+    // blank heading.
     if (lines.size() == 1 && lines.constFirst().isEmpty())
         return {};
     return lines;
@@ -135,16 +185,29 @@
     }
 }
 
+namespace {
+
+// "<name> del <date>", or the name alone for a job without a date. A date that cannot be read is
+// shown as dateText() gives it, on one line.
+QString datedName(const QString &name, const std::string &iso)
+{
+    const QString date = oneLine(dateText(iso));
+    return date.isEmpty() ? name : QStringLiteral("%1 del %2").arg(name, date);
+}
+
+} // namespace
+
 void startJobPaper(PaperContent &paper, const QString &title, const QString &footerName,
     const pratica::Pratica &p, const DeclarationInfo &info)
 {
-    const QString client = qs(p.committente);
-    startPaper(paper, QStringLiteral("%1 – %2").arg(title, client), info);
+    const QString client = oneLine(qs(p.committente));
+    startPaper(paper, dashed({ title, client }), info);
     const QString sent = sentText(p);
-    paper.footer = QStringLiteral("Committente: %1 – %2 del %3")
-                       .arg(client.isEmpty() ? QStringLiteral("non indicato") : client, footerName,
-                           dateText(p.date))
-        + (sent.isEmpty() ? QString() : QStringLiteral(" – ") + sent);
+    // The foot says whose paper it is on every page, so a missing client is stated there, while
+    // the title goes without one.
+    const QString named = QStringLiteral("Committente: %1")
+                              .arg(client.isEmpty() ? QStringLiteral("non indicato") : client);
+    paper.footer = dashed({ named, datedName(footerName, p.date), sent });
 }
 
 EntryClass entryClass(const pratica::PraticaEntry &e)
